The code page test is too lenient wherever our decoder and iconv are known to disagree. At such a position it accepts any output that differs from iconv's, so a wrong character for 0xA0 in Windows-932 passes unnoticed. In the double-byte pages it also never looks at the pairs that begin with a byte which differs on its own. Those pairs should be compared like the others, and the known differences of Windows-932, 936 and 949 should be held to what the vendor mapping gives. Otherwise regressions hide behind the exceptions. The decoder itself stays unchanged.

The test collects the positions where `converted` and `iconv_replacing` disagree and compares that set with `positions(page)`. A position enters the set because the two strings are unequal, and the content of our own string is then forgotten. For an ordinary position that is enough, because iconv supplies the right answer. For a known difference it is not: the test knows that iconv is not the reference there, but it names no other one.

Windows-932 shows the effect. The comment above its entry says that the vendor mapping gives U+F8F0 for 0xA0, while glibc leaves the byte unassigned, so `iconv_replacing` returns "*". If the decoder returned U+F8F1 instead, the strings would still differ, 0x00A0 would still be in `found`, and `EXPECT_EQ(found, positions(page))` would pass. The correct value exists only as prose in a comment.

The second hole is the `continue` taken when a byte differs alone. Its comment says that every pair the byte begins differs too and says nothing more. However, the loop it skips already has a rule for that situation: `both_split` leaves out a pair that each side reads one byte at a time. What the `continue` really discards is the case where one side joins the two bytes into a single character. If the decoder began to join 0x80 of Windows-932 with the byte after it, while still giving U+0080 for 0x80 alone, no pair starting with 0x80 would be examined.

Dropping the `continue` is therefore enough for the pairs, and no special loop is needed. For the bytes 0x80 0x41 in Windows-932 our side should give U+0080 followed by "A", and iconv's side "*A". They are unequal, but each equals its own two single conversions, so `both_split` is true and nothing is recorded. If our side joined them, `both_split` would be false, 0x8041 would enter the set, and the comparison would fail because that position is not a known difference. The comment on `both_split` has to change as well, since the differing byte may now be the first one and not just the second.

For the values, I add a field to `code_page_case` that maps a position to the expected UTF-8, using the same 0x00XX and 0xLLTT notation as `known_differences`. I considered a separate test with its own table, but then the exception and its expected text would sit apart and could drift. The field has an empty default, so entries that list no texts keep their present form and are checked only through the set comparison.

The expected strings follow from the comments and from the decoder's contract, which writes '*' for anything unassigned and reads the byte after an unassigned lead byte afresh. In Windows-932, 0x80 gives C2 80, 0xA0 gives EF A3 B0, and 0xFD to 0xFF give EF A3 B1 to EF A3 B3. In Windows-936, 0x80 gives "*". In Windows-949, A2 E8 gives "**": A2 is replaced because the pair has no character, and E8 is then a lead byte with nothing after it. The Windows-949 list has no single-byte exception, so our output for E8 alone already has to match iconv's replacement for an incomplete character.

Two small helpers support this. One turns a position back into the stored bytes, and it has to produce one byte up to 0xFF and two bytes above that. The other holds the hexadecimal formatting that the list of differences already uses, so that a failed value check can name its position in the same form. The text of the existing failure message does not change.

Both checks are stricter than before and none is relaxed. The set comparison stays, so a known difference that disappears still fails, and the value check then catches one that persists with the wrong character. The extra work is at most 255 pairs for each byte that differs alone, which is small beside the full sweep of the double-byte pages.

@@ -25,7 +25,26 @@
     // Where glibc and the vendor mapping disagree, as ranges: a byte alone as
     // 0x00XX, a pair as its two bytes (0xLLTT).
     std::vector<std::pair<std::uint16_t, std::uint16_t>> known_differences;
+    // What the vendor mapping gives at such positions, in UTF-8: differing
+    // from iconv is not enough to be right.
+    std::vector<std::pair<std::uint16_t, std::string>> vendor_texts = {};
 };
+
+// The byte or the pair at `position`, as a text stores it.
+std::string stored_at(std::uint16_t position) {
+    std::string bytes;
+    if (position > 0xFF) {
+        bytes += static_cast<char>(position >> 8);
+    }
+    bytes += static_cast<char>(position & 0xFF);
+    return bytes;
+}
+
+std::string hex_of(std::uint16_t position) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", position);
+    return hex;
+}
 
 std::set<std::uint16_t> positions(const code_page_case& page) {
     std::set<std::uint16_t> all;
@@ -84,9 +103,7 @@
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
         const std::string alone(1, static_cast<char>(first));
         if (converted(page.encoding, alone) != iconv_replacing(cd, alone)) {
-            // Then every pair it begins differs too, and says nothing more.
             differences.insert(static_cast<std::uint16_t>(first));
-            continue;
         }
         for (unsigned second = 1; page.double_byte && second <= 0xFF; ++second) {
             const std::string next(1, static_cast<char>(second));
@@ -94,7 +111,8 @@
             const std::string ours = converted(page.encoding, pair);
             const std::string theirs = iconv_replacing(cd, pair);
             // Two bytes that both sides read one by one differ, if at all, in
-            // the second byte alone, which its own turn tests.
+            // a byte taken alone, which is not a difference of the pair. So a
+            // first byte that differs alone still has its pairs compared.
             const bool both_split =
                 ours == converted(page.encoding, alone) + converted(page.encoding, next) &&
                 theirs == iconv_replacing(cd, alone) + iconv_replacing(cd, next);
@@ -126,11 +144,17 @@
         {ENCODING_WINDOWS_932,
          "CP932",
          true,
-         {{0x0080, 0x0080}, {0x00A0, 0x00A0}, {0x00FD, 0x00FF}}},
+         {{0x0080, 0x0080}, {0x00A0, 0x00A0}, {0x00FD, 0x00FF}},
+         {{0x0080, "\xC2\x80"},
+          {0x00A0, "\xEF\xA3\xB0"},
+          {0x00FD, "\xEF\xA3\xB1"},
+          {0x00FE, "\xEF\xA3\xB2"},
+          {0x00FF, "\xEF\xA3\xB3"}}},
         // The vendor mapping leaves 0x80 alone unassigned; glibc gives it the euro sign.
-        {ENCODING_WINDOWS_936, "CP936", true, {{0x0080, 0x0080}}},
-        // glibc assigns A2 E8; the vendor mapping does not.
-        {ENCODING_WINDOWS_949, "CP949", true, {{0xA2E8, 0xA2E8}}},
+        {ENCODING_WINDOWS_936, "CP936", true, {{0x0080, 0x0080}}, {{0x0080, "*"}}},
+        // glibc assigns A2 E8; the vendor mapping does not, so A2 is replaced,
+        // and then E8, a lead byte with nothing after it.
+        {ENCODING_WINDOWS_949, "CP949", true, {{0xA2E8, 0xA2E8}}, {{0xA2E8, "**"}}},
         // 0x80, and rows C6 A1 to C8 FE, which the vendor mapping fills with
         // kana and symbols and glibc with private-use characters or nothing.
         {ENCODING_WINDOWS_950,
@@ -147,12 +171,14 @@
         const std::set<std::uint16_t> found = differences_from_iconv(page);
         std::string listed;
         for (const std::uint16_t position : found) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%04X", position);
-            listed += std::string(listed.empty() ? "" : ", ") + hex;
+            listed += (listed.empty() ? "" : ", ") + hex_of(position);
         }
         EXPECT_EQ(found, positions(page))
             << page.iconv_name << ": " << found.size() << " differences: " << listed;
+        for (const auto& [position, text] : page.vendor_texts) {
+            EXPECT_EQ(converted(page.encoding, stored_at(position)), text)
+                << page.iconv_name << ": not the vendor mapping at " << hex_of(position);
+        }
     }
 }
 
